When a browser enters its compact layout, it always opens on the column of level 1, even if that level has no attribute. The tab of such a level is hidden, so the musician sees a column with no tab above it while named levels wait beside it. The compact layout should open on the first level whose tab is shown, and on level 1 when no tab is shown.

On entering the compact layout, `setCompact` sets `levelSwitch_` to index 0 and calls `showLevelColumn(0)`, so the column of level 1 is the one shown. Much later it goes through the header menus of the compact tabs and hides every one whose `displayText()` is empty or only spaces, because such a tab names nothing. The two steps do not know of each other: the tab of level 1 can disappear while its column stays open. Browsers with fixed choices can fill the deeper levels and leave the first ones without an attribute, so this is probably a reachable state and not just a theoretical one.

I can't simply make the choice where the first column is opened. The attribute view is shown after that point, and it probably affects which headers are visible and what they say, so the names are only reliable once it has run. I therefore keep the early `showLevelColumn(0)` as the starting state and decide again just before the blank tabs are hidden. The search takes the first header from level 1 to `kCompactHeaderLevels` that exists, is visible and names an attribute. Closing the gap by moving the remaining tabs to the left would be another way, but each tab would then stand over a different position than its level has in the switch, and the wrong column would still be open.

The test for a blank name is now needed twice, so I give it one small helper, `namesAttribute`. The search and the hiding then cannot disagree about which tab counts as named. The switch index is one less than the level, so `levelSwitch_` and `showLevelColumn` both get `openLevel - 1`. The switch may be null, so it keeps the same check as the earlier call.

Take headers reading " ", "Type", "Mood" and "", all visible. At present the tabs of levels 1 and 4 are hidden, the switch stays at index 0 and the column of level 1 is open without a tab. With the new lines `openLevel` becomes 2, the switch goes to index 1 and the column under "Type" is shown, while the same two tabs are hidden as before. With "Type" in level 1, `openLevel` is 1 and neither the switch nor the column is touched again. If all four headers are blank, as they may be before the catalog is filled, `openLevel` stays 0 and level 1 remains open. The choice is made only on entering; headers that change later do not move the open column.

A test should enter the compact layout with a blank first header and a named second one, then check the switch index, that only the second column is shown and that the first tab is hidden. It should also pin down the two cases that keep index 0: a named first header, and four blank ones. Leaving the layout afterwards should still bring back the full page, since the new lines only use calls that entering already makes.

@@ -75,6 +75,13 @@
     {28, 18, 167, 245, 377},
 };
 
+// Whether a level's header menu names an attribute: the header of a level that has
+// none is empty or blank.
+bool namesAttribute(PopupMenu* header)
+{
+    return header->displayText().find_first_not_of(' ') != std::string::npos;
+}
+
 } // namespace
 
 bool BrowserPane::shownFlag(kit::View* view)
@@ -255,7 +262,8 @@
         firstBackground_ = BitmapCache::getBitmap(kCompactBackgroundBitmap);
         backgroundX_ = std::int32_t(originX());
         backgroundY_ = std::int32_t(compactOriginY());
-        // 2. One level column at a time.
+        // 2. One level column at a time: the first, until the tabs' names are known
+        // (after step 6).
         if (levelSwitch_)
             levelSwitch_->setIndex(0);
         showLevelColumn(0);
@@ -317,10 +325,23 @@
         for (int level = kCompactHeaderLevels + 1; level < kLevels; ++level)
             if (levelHeaderMenus_[level])
                 levelHeaderMenus_[level]->setVisible(false);
+        // The column opens on the first level whose tab names an attribute, so that the
+        // column shown has its tab above it. With no such tab the first level stays.
+        int openLevel = 0;
+        for (int level = 1; openLevel == 0 && level <= kCompactHeaderLevels && level < kLevels; ++level)
+            if (PopupMenu* header = levelHeaderMenus_[level])
+                if (header->isVisible() && namesAttribute(header))
+                    openLevel = level;
+        if (openLevel > 1) {
+            // Levels 1 to 4 are the switch's indexes 0 to 3.
+            if (levelSwitch_)
+                levelSwitch_->setIndex(openLevel - 1);
+            showLevelColumn(openLevel - 1);
+        }
         // A tab of a level that has no attribute names nothing: it is not shown.
         for (int level = 1; level <= kCompactHeaderLevels && level < kLevels; ++level)
             if (PopupMenu* header = levelHeaderMenus_[level])
-                if (header->isVisible() && header->displayText().find_first_not_of(' ') == std::string::npos)
+                if (header->isVisible() && !namesAttribute(header))
                     header->setVisible(false);
     } else {
         compactMode_ = 0;
